When a clip event's handler pauses the state whose events are firing, or replaces its clip with `AddClip` under the same name, the player ignores it until the step is over. Later events in that step still fire, further loop passes run, and a once-only clip stops and raises `finished`.

Either change should take hold at that event. Events sharing its time still fire. The state then waits there, still playing and showing the pose for that time, unless the handler set the time itself. It later continues without repeating those events, and `finished` waits for the real end.

`Advance` notices a handler's interference through one channel only. `FireEvents` compares `playSerial_` before and after each dispatch, and the top comment says that playing and stopping are the calls that raise it. Clearing `enabled` leaves the serial alone, and so does the branch of `AddClip` that swaps a clip under a name in use. `Advance` therefore carries on as if the handler had done nothing.

The order of work makes the result visible. `Advance` stores the end of the stretch in `state.time`, samples that pose, and then fires every event in the range with a single `FireEvents` call. By the time a handler pauses the state, its time and pose are already past the event. The `enabled` check in `Update` comes before `Advance`, so it only helps from the next state or the next frame onwards.

Take a once-only clip of duration 1 with events at 0.5 and 0.8, where the first handler calls `SetStatesEnabled(false)`. The state is at 0.4 and the step is 0.5, so `to` is 0.9. Today the nodes take the pose for 0.9, both events fire, and the state sits paused at 0.9. With the new lines, the event at 0.5 fires, the event at 0.8 does not, and the state waits just past 0.5 with the pose for 0.5. Once it is enabled again, a step of 0.4 fires the event at 0.8.

A long frame on a looping clip shows it more strongly. With duration 1, time 0.8, step 2.5 and a pausing event at 0.25, the present loop completes the pass from 0.8 to 1, then two whole passes, then an ordinary step to 0.3. The event fires three times, twice after the state was already paused. In the new version it fires once, in the second pass, and neither the remaining pass nor the ordinary step runs.

The simplest idea is to raise `playSerial_` in `SetStatesEnabled` as well. That stops the remaining events, but it leaves the time and pose at the end of the stretch, so the skipped events would be lost for good. It also misses a handler that clears `enabled` directly on the state, which it can do because `states()` hands out mutable states. Reading the flag itself after the handlers have run covers both routes.

So I split the firing by event time inside `Advance`. A local `runTo` stores the end time, samples it, and walks the distinct event times in the stretch, calling `FireEvents` for one time at a time. After each call it looks at `state.enabled` and at whether `state.clip` is still the clip being played. The three places in `Advance` that set the time, sampled and fired now share this one path, so looping, finishing and ordinary steps follow the same rule.

I keep the sample at the end of the stretch before any handler runs. Sampling at each event time first would be more exact, but it would need another sample after the handlers, and that would overwrite whatever they wrote to animated properties. When nobody interferes, handlers still see the same pose as today. Only a state held before the end of the stretch, or one whose clip was replaced, is sampled again. A handler that pauses and also moves an animated node can then have that move replaced by the clip's pose.

The held time needs care because a range includes its start. If the state waited at exactly 0.5, the next step would start at 0.5 and fire the event again, which would pause the clip forever. `JustAfter` stores the next representable float instead, so the event counts as passed and nothing between the two values can be skipped. No extra flag in `State` is needed, and that struct belongs to the header.

Events that share a time are one instant, so I let all of them fire before looking at the state. Stopping between two of them would need a position finer than a time, and there is nowhere to keep one. It also means that a handler which pauses and a second one at the same time which resumes leave the step running. If a handler plays or stops a clip, `FireEvents` still returns false first, and `runTo` does not touch the state again.

An event at the very end works with the same rule. The stored time is then slightly greater than `duration`. On a once-only clip the next step meets `to >= duration`, finds no event left at or after its start, and goes on to clear `playing` and raise `finished`. On a looping clip the next step closes the pass without repeating the end event and subtracts `duration` as usual. The caller-visible difference is that `finished` now comes after the pause is lifted, not during it.

For a replaced clip, the state waits just past the event with the new clip's pose for that time, and the next `Update` plays the new clip from there. Today the old clip's later events still fire, and a once-only step that reaches the end marks the state stopped although its new clip has never run. If a handler writes `state.time` itself, the comparison with `end` respects that value and leaves both time and pose alone. The unused part of the step is dropped in every such case, since making it up later would jump the clip forward.

I leave out the case where a handler disables the whole component or deactivates its node. That is a different switch from the state's flag, and code that hides a node from a last event probably still relies on `finished` arriving in that step. Widening the rule that far would be a separate decision with its own risk.

Calling `FireEvents` once per event time would rescan the whole list for every crossing, so it now begins at the position found by `FirstEventFrom` and breaks at the first event past the range. The header already requires ascending event times, and the `MotionClip` validator reports a falling one. A clip built in code with unsorted events used to be tolerated by the full scan and could now miss some, which breaks a stated rule. The validator's comment has to give this new reason.

Tests should pin down the pause at 0.5 with a second event at 0.8, checking the time, the pose, and that the second event fires only after resuming. The loop case with step 2.5 should count exactly one firing. A pausing event at the end of a once-only clip should show no `finished` until the state is enabled, then exactly one. A clip swap from a handler, two events at one time, and a handler that writes `time` itself deserve one case each.

@@ -2,15 +2,19 @@
  * Samples keyframed clips onto a node tree and plays them over time, calling out to components
  * when the playhead passes a clip event. Each frame Update passes a scaled step to Advance, which
  * moves a state's time, poses the nodes through MotionClip::Sample and then hands the events it
- * crossed to FireEvents and DispatchClipEvent. Event handlers may play or stop clips on the same
- * player, so playSerial_ is raised by those calls and compared after handlers run, to abandon work
- * that has been overtaken. Keys and events must be in ascending time.
+ * crossed to FireEvents and DispatchClipEvent, one event time after another. Event handlers may
+ * play or stop clips on the same player, so playSerial_ is raised by those calls and compared after
+ * handlers run, to abandon work that has been overtaken. Handlers may also pause the state whose
+ * events are firing, or give it another clip: Advance looks at the state after each event time and
+ * then holds it there, dropping the rest of the step. Keys and events must be in ascending time.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -86,6 +90,40 @@
   }
 }
 
+// --- Event times ---------------------------------------------------------------------------
+
+// The index of the first event at or after `time` (the number of events when there is none).
+size_t FirstEventFrom(const std::vector<ClipEvent>& events, float time) {
+  // With events at 0, 0.5, 0.5 and 1, time 0.5 gives index 1: the first of those that share the
+  // time, so that walking on from it reaches them all.
+  auto first = std::lower_bound(events.begin(), events.end(), time,
+                                [](const ClipEvent& event, float t) { return event.time < t; });
+  return static_cast<size_t>(first - events.begin());
+}
+
+// Whether `time` lies before the end of a range, or on it when `inclusive`.
+bool WithinEnd(float time, float to, bool inclusive) {
+  // A range includes its start but not its end, so an event on the border of two steps fires once:
+  // for steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second. `inclusive` adds the
+  // end, for when no later step will cover it.
+  return time < to || (inclusive && time <= to);
+}
+
+// The time of the first event in [from, to), or in [from, to] when `inclusive`; none when the
+// range holds no event.
+std::optional<float> NextEventTime(const std::vector<ClipEvent>& events, float from, float to,
+                                   bool inclusive) {
+  size_t i = FirstEventFrom(events, from);
+  if (i == events.size() || !WithinEnd(events[i].time, to, inclusive)) return std::nullopt;
+  return events[i].time;
+}
+
+// The next float above `time`. A range that starts there leaves out the events at `time` itself
+// and no later ones, as no float lies between the two.
+float JustAfter(float time) {
+  return std::nextafter(time, std::numeric_limits<float>::infinity());
+}
+
 // --- Event receivers -----------------------------------------------------------------------
 
 struct Binding {
@@ -183,7 +221,8 @@
   if (auto existing = std::find_if(states_.begin(), states_.end(), same);
       existing != states_.end()) {
     // Adding under a name in use swaps the clip and resets the wrap mode, but leaves the state's
-    // time and playing flag alone.
+    // time and playing flag alone. When a handler does this to the state whose event is firing,
+    // Advance notices the new clip and holds the state at that event until the next frame.
     existing->clip = &clip;
     existing->wrap = clip.wrap;
     return *existing;
@@ -289,7 +328,8 @@
 }
 
 // Pauses rather than stops: playing flags and times are kept, so enabling again resumes where each
-// state was.
+// state was. When a handler pauses the state whose event is firing, Advance puts that state back
+// from the end of its step to the event, so it resumes from there.
 void ClipPlayer::SetStatesEnabled(bool enabled) {
   EnsureStates();
   for (State& state : states_)
@@ -313,20 +353,20 @@
   uint64_t serial = playSerial_;
   for (State& state : states_) {
     if (state.playing && state.enabled) Advance(state, step * std::max(0.0f, state.speed));
-    // An event that played or stopped a clip has taken over; what it started runs next frame.
+    // An event that played or stopped a clip has taken over; what it started runs next frame. One
+    // that only paused states does not end the loop: the check above passes over those it paused,
+    // and any that are still enabled get their step.
     if (playSerial_ != serial) return;
   }
 }
 
 bool ClipPlayer::FireEvents(const MotionClip& clip, float from, float to, bool inclusive) {
   uint64_t serial = playSerial_;
-  for (size_t i = 0; i < clip.events.size(); ++i) {
+  // Starts at the first event of the range and ends at the first one past it. Advance passes one
+  // event time as both ends, with `inclusive` set, which selects the events that share that time.
+  for (size_t i = FirstEventFrom(clip.events, from); i < clip.events.size(); ++i) {
     const ClipEvent& event = clip.events[i];
-    // The range includes `from` but not `to`, so an event on the border of two steps fires once:
-    // for steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second. `inclusive` adds the
-    // end, for when no later step will cover it.
-    bool inside = event.time >= from && (event.time < to || (inclusive && event.time <= to));
-    if (!inside) continue;
+    if (!WithinEnd(event.time, to, inclusive)) break;
     if (!DispatchClipEvent(node(), event) &&
         std::find(warned_.begin(), warned_.end(), event.operation) == warned_.end()) {
       log::Warning("Clip event '{}' has no receiver on {}", event.operation, node().name());
@@ -346,6 +386,33 @@
     return;
   }
   const float duration = clip->Duration();
+  // Moves the state to `end`, shows that pose and fires the events from `start` on. Returns false
+  // when a handler cut the step short, by playing or stopping a clip, by pausing this state or by
+  // giving it another clip. The state is then where it should be and must be left alone.
+  auto runTo = [&](float start, float end, bool inclusive) {
+    // Time is stored before events fire, so a rewind made by a handler's Play or Stop survives.
+    state.time = end;
+    clip->Sample(node(), end);
+    std::optional<float> at = NextEventTime(clip->events, start, end, inclusive);
+    while (at) {
+      // Events that share a time are one instant: they all fire before the state is looked at.
+      if (!FireEvents(*clip, *at, *at, true)) return false;
+      MotionClip* current = state.clip.get();
+      if (!state.enabled || current != clip) {
+        // A handler that set the time itself has chosen where the state waits.
+        if (state.time == end) {
+          // A step includes its start, so waiting at exactly the event's time would fire the event
+          // again on resuming.
+          state.time = JustAfter(*at);
+          // An event at `end` needs no new pose, unless the clip is another one.
+          if (current && (*at < end || current != clip)) current->Sample(node(), *at);
+        }
+        return false;
+      }
+      at = NextEventTime(clip->events, JustAfter(*at), end, inclusive);
+    }
+    return true;
+  };
   float from = state.time;
   float to = from + step;
   // For a duration of 1, time 0.8 and step 2.5, `to` is 3.3: the passes fire 0.8 to 1, then 0 to 1
@@ -355,9 +422,7 @@
     // Each pass completed in this step shows its end and fires its events up to the end.
     constexpr int kMaxPasses = 64;
     for (int pass = 0; to >= duration && pass < kMaxPasses; ++pass) {
-      state.time = duration;
-      clip->Sample(node(), duration);
-      if (!FireEvents(*clip, from, duration, true)) return;
+      if (!runTo(from, duration, true)) return;
       from = 0.0f;
       to -= duration;
     }
@@ -366,11 +431,10 @@
     if (to >= duration) to = std::fmod(to, duration);
   } else if (to >= duration) {
     // A once-only clip ends on its last values; its last events fire, then `finished`.
-    state.time = duration;
-    clip->Sample(node(), duration);
     // If a handler took over, it may have restarted this very state, so it is neither marked
-    // stopped nor reported as finished.
-    if (!FireEvents(*clip, from, duration, true)) return;
+    // stopped nor reported as finished. The same holds for a state held at one of these events: it
+    // is still playing, and a later step brings it to its end.
+    if (!runTo(from, duration, true)) return;
     // Cleared before `finished` is raised, so that a handler calling Play is not undone
     // afterwards.
     state.playing = false;
@@ -378,10 +442,8 @@
     finished.Raise(*this, name);
     return;
   }
-  // Time is stored before events fire, so a rewind made by a handler's Play or Stop survives.
-  state.time = to;
-  clip->Sample(node(), to);
-  FireEvents(*clip, from, to, false);
+  // The result does not matter here, as nothing of the step is left to do.
+  runTo(from, to, false);
 }
 
 // --- Reflection ------------------------------------------------------------------------------
@@ -430,8 +492,8 @@
     .Field("length", &MotionClip::length)
     .Validate([](const MotionClip& clip, std::vector<std::string>& problems) {
       for (size_t i = 1; i < clip.events.size(); ++i) {
-        // FireEvents walks the list in stored order, so this makes events crossed in one step fire
-        // in order of time.
+        // A falling time would break the binary search in FirstEventFrom, and events that share a
+        // time must stand next to each other to fire together. Equal times are allowed.
         if (clip.events[i].time < clip.events[i - 1].time) {
           problems.push_back("events must be in ascending time");
           return;
